The test of the empty state's text and the test of the dot between the shortcuts spell out the same check of text, font pixel size and translucent white. State that check once, so both stay equally strict and a failure still shows which text it concerns.

The empty-state test and the dot test each read three properties of a text item and compare them in the same way: the text as a string, the font's pixel size, and the colour by name against Theme::white at some opacity. Only the item and three expected values differ: "Nothing yet", 13 and 0.3 in one test, "·", 11 and 0.25 in the other. The colour comparison is the easy one to get wrong in a copy, because both sides must pass QColor::HexArgb. Without it, white at 0.3 and white at 0.25 both give #ffffff, and the check says nothing about opacity.

I want one function in the anonymous namespace, expectFaintText, that takes the item, the text, the pixel size and the opacity. A helper for the colour alone would leave the text and font lines repeated. A method on Card would gain nothing, since the check needs only an item, and the dot is reached through childItems rather than by name. A const QQuickItem& parameter accepts both the result of card.item("emptyText") and the const dot reference.

Moving expectations into a shared function has one cost: a failure is reported at the function's line, not in the test that called it. I therefore put a SCOPED_TRACE with the expected text at the top, and the two texts are different enough to tell the calls apart. The expectations stay EXPECT_EQ, so a wrong text does not hide a wrong size or colour, and the position checks that follow in both tests still run.

For the dot, the present lines compare its colour name with that of Theme::white(0.25), which is #40ffffff. The call with 0.25 makes the same comparison, so a dot at full opacity, #ffffffff, fails before and after. For the empty state, a pixel size of 12 fails against 13 either way, now with "Nothing yet" in the trace. No new test case is needed, because the two existing tests exercise the function with different values.

@@ -42,6 +42,16 @@
     QTimer none;
 };
 
+// Checks a text drawn in white at the given opacity, with alpha included in the comparison. The
+// expected text is traced, so that a failure tells which call it belongs to.
+void expectFaintText(const QQuickItem& item, const QString& text, int pixelSize, double opacity) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(item.property("text").toString(), text);
+    EXPECT_EQ(item.property("font").value<QFont>().pixelSize(), pixelSize);
+    EXPECT_EQ(item.property("color").value<QColor>().name(QColor::HexArgb),
+              Theme::white(opacity).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 TEST(WordsCard, showsTheGivenTitleAndBothShortcuts) {
@@ -70,10 +80,7 @@
     EXPECT_FALSE(card.item("area").isVisible());
     QQuickItem& empty = card.item("empty");
     EXPECT_TRUE(empty.isVisible());
-    EXPECT_EQ(card.item("emptyText").property("text").toString(), QStringLiteral("Nothing yet"));
-    EXPECT_EQ(card.item("emptyText").property("font").value<QFont>().pixelSize(), 13);
-    EXPECT_EQ(card.item("emptyText").property("color").value<QColor>().name(QColor::HexArgb),
-              Theme::white(0.3).name(QColor::HexArgb));
+    expectFaintText(card.item("emptyText"), QStringLiteral("Nothing yet"), 13, 0.3);
     // Centred in the 420-wide card, so the middle is at x 210.
     EXPECT_NEAR(empty.mapToScene({empty.width() / 2, 0}).x(), 210, 1);
 }
@@ -109,10 +116,7 @@
     const QList<QQuickItem*> row = all.parentItem()->childItems();
     ASSERT_EQ(row.size(), 3);
     const QQuickItem& dot = *row.at(1);
-    EXPECT_EQ(dot.property("text").toString(), QStringLiteral("·"));
-    EXPECT_EQ(dot.property("font").value<QFont>().pixelSize(), 11);
-    EXPECT_EQ(dot.property("color").value<QColor>().name(QColor::HexArgb),
-              Theme::white(0.25).name(QColor::HexArgb));
+    expectFaintText(dot, QStringLiteral("·"), 11, 0.25);
     // The dot keeps 10 pixels on each side, and "none" ends 16 pixels from the card's right edge,
     // at x 404.
     EXPECT_NEAR(dot.x() - (all.x() + all.width()), 10, 0.01);
